The tests of the real look brick only look at the strip as it is first laid out. They never check that the look page's background still fills the strip once it has been made wider, or that it comes back where a tab has been removed. The test with a worker keeping the script lock uses a strip without tabs, so it shows neither that the tabs paint while the look is waiting nor that the background lies around them afterwards. Please cover these cases against the real module, keeping every colour check that exists today.

The first test loads a look page with a solid red background, adds three tabs, grabs the strip once and samples single pixels: the corner at (1, 1), the midpoint between neighbouring tabs at y = 1, and one point 5 pixels to the right of the last tab. All of these belong to one layout at the fixture's default size of 400 by 25. Nothing in that test changes the strip after the grab, so a background that was right only for the first layout would pass.

That matters because the brick is a separate object that has to be told its rectangle. The stand-in brick in the widget fixture answers "onSize" and fills exactly the bounds it was given, and the real brick probably works on the same terms. If the strip grew and the brick kept its old rectangle, the new part of the strip would lack the page's colour. Only a grab taken after a resize, with the real module mounted, shows whether the two stay in step.

The sampling past the tabs is also thin. The comment promises the page's colour up to the buttons, but the only point sampled there is 5 pixels after the last tab. On a strip widened from 400 to 600 pixels, that point does not move, because the tabs stay where they are, so repeating the present checks after a resize would prove almost nothing. A second sample is needed just left of the button area, which the model gives through buttonAreaRect().

Since four tests now need the same pixels, I put the background checks into one helper, expectLookAroundTabs, which takes the grab and the model. It keeps the corner, the gap midpoints and the point past the last tab, and it adds the point 5 pixels before the buttons. Its loop runs to m.count() instead of the fixed 3, so it also fits a strip with two tabs. In the first test, where the count is asserted to be 3, the same pixels as before are compared with the same colour. Copying the loop into each test would work too, but the copies could drift apart.

The helper first asserts that there is at least one tab, because it reads the last item, and that the point past the tabs lies left of the point before the buttons. Without the second assertion, a font that made the tabs very wide would put a sample on a button or a tab, and the failure would look like a wrong background colour. A small addThreeTabs helper holds the other shared step, which is adding Home, News and Mail and selecting the first.

For the wider strip I check the background at 400 pixels first and then resize to 600 by 25. The model has to report a width of 600, and the sample before the buttons has to lie beyond x = 400. Suppose the brick still filled only its first 400 columns: the corner, the gaps and the point past Mail would all remain red, and only the new sample would show another colour. Asserting that this sample lies beyond 400 keeps the case from passing on an area that was already painted before the resize.

For a removed tab I take the middle of Mail's rectangle before deleting it. At y = 5 that pixel belongs to the tab, so it must not be red. After deleteItem(2) answers 0, the same pixel must be red, because the two remaining tabs end before it. I choose the middle of the tab and not the start of its text, since the slanted edge of News could come close to the start. The helper then runs with a count of 2, which also moves its point past the last tab to just after News.

The lock test has the weakest picture. It compares only the pixel at (1, 1) on an empty strip, so a strip that painted nothing at all while the worker kept the lock would still satisfy the check that this pixel is not red. I add the tabs before the worker takes the lock, and I grab once while it is held. In that grab the corner must still not be red, while Home shows the window colour and News the face colour, at the same offsets the first test uses. After the worker lets go, the full set of background checks replaces the single corner comparison and still contains it.

I considered loading a second page with another colour, but that would rest on which colour names the module accepts, and the only name these tests rely on is Red. I also leave out resizing while the lock is held, because what the strip should show between the resize and the release is not settled by anything in this test. Both would need the look code to be checked first.

The order of events in the lock test stays the same where it counts: the look is loaded after the worker holds the lock, and guiThreadWaited() is asked straight after the load. Where a test calls the background helper twice, I wrap each call in a SCOPED_TRACE, because a failure inside the helper would otherwise give the helper's line without telling which layout was being examined.

@@ -1,6 +1,7 @@
 // The look brick made by the real SCADA module: the program folder's runtime with the script
 // engine, data store and SCADA module mounted, a look page read from a temporary folder, and
-// the strip's grab showing the page's background behind and between the tabs.
+// the strip's grab showing the page's background behind and between the tabs, also after the
+// strip has grown, lost a tab or waited for the script lock.
 #include <QTest>
 #include <memory>
 
@@ -19,6 +20,25 @@
     "#begin design scada\n<LDL>\n%\t$$I\n[type]\tbrick\n[bgn.color]\tRed\n</LDL>\n"
     "#end design scada\n";
 constexpr gui::ColorRef kRed = 0x0000FF;
+
+void addThreeTabs(ShownStrip& s) {
+  s.addTabs({"Home", "News", "Mail"});
+  s.widget.model().setCurSel(0);
+}
+
+// The page's colour above the tabs' slanted edges, in the gaps between tabs and past the
+// last tab up to the buttons.
+void expectLookAroundTabs(const QImage& g, const TabStripModel& m) {
+  ASSERT_GT(m.count(), 0);
+  const int pastTabs = m.item(m.count() - 1).rect.right + 5;
+  const int beforeButtons = m.buttonAreaRect().left - 5;
+  ASSERT_LT(pastTabs, beforeButtons);
+  EXPECT_EQ(at(g, 1, 1), kRed);
+  for (int i = 1; i < m.count(); ++i)
+    EXPECT_EQ(at(g, (m.item(i - 1).rect.right + m.item(i).rect.left) / 2, 1), kRed) << i;
+  EXPECT_EQ(at(g, pastTabs, 5), kRed);
+  EXPECT_EQ(at(g, beforeButtons, 5), kRed);
+}
 
 class RealLook : public ::testing::Test {
  protected:
@@ -47,19 +67,13 @@
   ShownStrip s(kernel());
   s.useClassicStyle();  // the classic buttons' face colour below
   s.widget.loadLook(folder.sys("look.sca"));
-  s.addTabs({"Home", "News", "Mail"});
-  s.widget.model().setCurSel(0);
+  addThreeTabs(s);
   const QImage g = s.grab();
   g.save(yubtest::reviewPath("tabstrip_real_look.png").c_str());
   const TabStripModel& m = s.widget.model();
   ASSERT_EQ(m.count(), 3);
 
-  // The page's colour above the tabs' slanted edges, in the gaps between tabs and past the
-  // last tab up to the buttons.
-  EXPECT_EQ(at(g, 1, 1), kRed);
-  for (int i = 1; i < 3; ++i)
-    EXPECT_EQ(at(g, (m.item(i - 1).rect.right + m.item(i).rect.left) / 2, 1), kRed) << i;
-  EXPECT_EQ(at(g, m.item(2).rect.right + 5, 5), kRed);
+  expectLookAroundTabs(g, m);
   // The tabs, the base line and the buttons are still drawn over it.
   EXPECT_EQ(at(g, m.item(1).textRect.left + 1, 3), kSystemColours.face);
   EXPECT_EQ(at(g, m.item(0).textRect.left + 1, 3), kSystemColours.window);
@@ -67,6 +81,42 @@
   ASSERT_NE(m.buttonState(kPartClose), kBtnHidden);
   const gui::Rect close = m.buttonRect(kPartClose);
   EXPECT_EQ(at(g, close.left + 2, close.top + 2), gui::kColor3dFace);
+}
+
+// The brick follows the strip's size: the columns a wider strip gains show the page's colour.
+TEST_F(RealLook, AWiderStripPaintsTheBackgroundOverItsNewWidth) {
+  yubtest::TempFolder folder;
+  folder.write("look.sca", kLookPage);
+  ShownStrip s(kernel(), 400);
+  s.useClassicStyle();
+  s.widget.loadLook(folder.sys("look.sca"));
+  addThreeTabs(s);
+  const TabStripModel& m = s.widget.model();
+  {
+    SCOPED_TRACE("400 pixels wide");
+    expectLookAroundTabs(s.grab(), m);
+  }
+  s.widget.resize(600, 25);
+  ASSERT_EQ(m.width(), 600);
+  ASSERT_GT(m.buttonAreaRect().left - 5, 400);  // the last sample lies in the new part
+  SCOPED_TRACE("600 pixels wide");
+  expectLookAroundTabs(s.grab(), m);
+}
+
+TEST_F(RealLook, ARemovedTabLeavesTheBackgroundInItsPlace) {
+  yubtest::TempFolder folder;
+  folder.write("look.sca", kLookPage);
+  ShownStrip s(kernel());
+  s.useClassicStyle();
+  s.widget.loadLook(folder.sys("look.sca"));
+  addThreeTabs(s);
+  TabStripModel& m = s.widget.model();
+  const int middle = (m.item(2).rect.left + m.item(2).rect.right) / 2;
+  EXPECT_NE(at(s.grab(), middle, 5), kRed);
+  ASSERT_EQ(m.deleteItem(2), 0);
+  const QImage g = s.grab();
+  EXPECT_EQ(at(g, middle, 5), kRed);
+  expectLookAroundTabs(g, m);
 }
 
 // A new strip's look while a page's worker keeps the script lock (a long native call): the
@@ -77,13 +127,18 @@
   folder.write("look.sca", kLookPage);
   ShownStrip s(kernel());
   s.useClassicStyle();
+  addThreeTabs(s);
+  const TabStripModel& m = s.widget.model();
   yubtest::LockHolder worker;
   s.widget.loadLook(folder.sys("look.sca"));
   EXPECT_FALSE(worker.guiThreadWaited());
-  EXPECT_NE(at(s.grab(), 1, 1), kRed);
+  const QImage waiting = s.grab();
+  EXPECT_NE(at(waiting, 1, 1), kRed);
+  EXPECT_EQ(at(waiting, m.item(0).textRect.left + 1, 3), kSystemColours.window);
+  EXPECT_EQ(at(waiting, m.item(1).textRect.left + 1, 3), kSystemColours.face);
   worker.letGo();
   EXPECT_TRUE(QTest::qWaitFor([] { return gui::pendingRetries() == 0; }, 60000));
-  EXPECT_EQ(at(s.grab(), 1, 1), kRed);
+  expectLookAroundTabs(s.grab(), m);
 }
 
 }  // namespace
